Preparing the test folder for the bad-photo viewer tests does more work than it needs to. The good photo is encoded as a PNG again for each folder, and for the main window the same bytes are encrypted once for a and once more for c, each time through a side file and with a folder sync. The photos never differ between tests, so this work should be done once per test program run. The folder contents and the existing checks must stay as they are. A test should also confirm that the encrypted folder holds just its three photos and that they match the code in force.

The expensive part of this test code is the folder preparation. `writeFolder` encodes a 24 by 16 dark green image as a PNG and then calls `kind.write` three times, for a, b and c. For the plain viewer `write` is a plain file write, which costs little. For the main window it writes a side file, runs `encryptPhotoFile` on it, and removes the side file again. All of that happens anew each time a folder is prepared.

Most of this work produces bytes that already exist. a and c receive the same `good` array, so the second encryption repeats the first. The bytes of b are a fixed text. Nothing in the input depends on the test, on the temporary folder, or on the name the file ends up with.

The call to `encryptPhotoFile` also takes its default arguments, and the default for the last one is `FolderSync::Now`. Three encrypted files therefore mean three folder syncs, in a directory that a `QTemporaryDir` deletes at the end of the test. Durability is worth nothing there, and on a slow disk a sync can easily cost more than encrypting a photo this small.

Reuse is only sound if an encrypted file depends on nothing but the key tables, the extension and the plain bytes. The format fits that: a header with a check block of the code and the recorded extension, followed by the transformed photo bytes. No file name and no salt go in. The sealed format is different, because it draws a random salt per session, but these tests do not write it.

So I change what a `ViewerKind` supplies. Instead of writing a file at a path, it turns plain photo bytes into the bytes of a file for that viewer. For the plain viewer this is the identity. For the main window it is `encryptedBytes`, which encrypts in a scratch folder and reads the result back. `writeFolder` then only has to write finished bytes under three names, and it does so in the same way for both viewers.

The finished bytes are kept in `folderPhotos`, in a static map with one entry per kind, filled on first use. The PNG itself is a static of the same function, because both kinds start from the same picture. I fill the map lazily rather than in a suite set-up, since encryption needs the program code, and that is set by the fixture's `code` member, which stands only while a test runs. Lazy filling also works whichever test runs first, or when just one of them is selected.

Take the main window as an example, with two tests that each prepare its folder. Under the present lines, each folder costs one PNG encoding, three side files, three encryptions and three folder syncs, so the two tests together come to six encryptions and six folder syncs. Under the new lines, the first folder costs one encoding and two encryptions, one for `good` and one for `bad`, with no folder sync requested. The second folder costs three small file writes and no encryption at all.

For the content, take b. Its plain text, "these bytes are no picture", is 26 bytes long, and with the 14-byte header its encrypted file is 40 bytes. That is so today, and it remains so when the file is written from the kept bytes. b still goes through exactly the same encryption as a and c, which matters because these tests are about content that does not decode, not about a file that is damaged as an encrypted file.

There is a smaller step I could take instead: keep `write` as it is, encrypt a, and copy it to c. That saves one encryption per folder but still encodes and encrypts again in every test, and the plain viewer would need the same special case for no gain. Passing `FolderSync::ByCaller` alone would drop the syncs and leave the repeated encryption. Working with finished bytes covers both and leaves `writeFolder` simpler than it is now.

Building the key tables for each test is another cost, and holding one `ProgramCode` for the whole suite would avoid it. I leave that alone. The fixture sets the code before the window exists and restores the earlier tables after it is gone, and this isolation between tests is worth more than the time it takes. It does add one condition: the kept encrypted photos are valid only for the code they were made under, so every test of this fixture has to use the same one. That belongs in a comment next to `code`, where someone would change it.

Failure paths need some care. If `encryptPhotoFile` throws, nothing must stay in the map, or a later test would find an empty entry and fail for a misleading reason. I therefore build both byte arrays first and insert them together. If the encrypted file cannot be opened for reading, `encryptedBytes` reports it with `EXPECT_TRUE` and the path, because a function that returns a value cannot use the `ASSERT` macros.

The scratch folder also simplifies the prepared folder. Today a side file such as a.zelt.source appears next to the photos and has to be removed so that only encrypted photos remain. With a separate `QTemporaryDir`, the side file never enters the folder under test, and the scratch folder disappears when the function returns, after the file read from it has been closed. The target there is always new, so `ExistingTarget::Refuse` stays right.

Reuse brings a new way to go wrong, so I want a test that pins it down. It writes the main window's folder, checks that the listing is exactly a.zelt, b.zelt and c.zelt, and checks with `checkEncryptedPhoto` that each header gives `Ok` under the current key tables. If someone gives one test another code, the kept files will say `WrongCode`, and this test names the cause directly instead of leaving it to be worked out from a missing picture. It also shows that b is sound as an encrypted file up to its header.

The existing viewer tests keep their checks, and they see the same names and contents in the folder, so positions, messages and the picture state are judged as before. How much time is saved depends on how the tests are run. If each test gets its own process, the kept bytes do not carry over from one test to the next, but a single folder still needs two encryptions rather than three and no folder sync. In one shared process, the encryption cost no longer grows with the number of tests.

@@ -8,11 +8,14 @@
 #include "ui/services/RunCommand.h"
 #include "ui/widgets/PhotoView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace umbravue::ui;
 using namespace viewer_test;
@@ -23,6 +26,8 @@
 // still installed and the program code still stands. `installed` refers to `script` and has to
 // follow it.
 struct ViewerBadPhotoFixture : ::testing::Test {
+    // The same code in every test: the encrypted photos are made once, under the code of the
+    // first test that needs them, and the later tests write the same bytes again.
     ProgramCode code{u"код просмотра"};
     QTemporaryDir folder;
     ScriptedPrompts script;
@@ -39,39 +44,69 @@
     // Takes the fixture as an argument, so the one static table can serve every test and still
     // reach that test's own windows.
     std::function<ViewerWindow&(ViewerBadPhotoFixture&)> viewer;
-    std::function<void(const QString& path, const QByteArray& plain)> write;
-};
+    // The whole content of a file of this viewer that holds the photo bytes `plain`. It does not
+    // depend on the file's name, so one result can be written under several names.
+    std::function<QByteArray(const QByteArray& plain)> fileBytes;
+};
+
+// The encrypted form of `plain` under the code in force.
+QByteArray encryptedBytes(const QByteArray& plain)
+{
+    // Encryption goes from file to file. Both lie in a folder of their own, so the folder under
+    // test holds photos only; it is gone on return, so nothing in it needs a folder sync.
+    const QTemporaryDir scratch;
+    const QString source = scratch.filePath("photo.source");
+    const QString target = scratch.filePath("photo.zelt");
+    writeFile(source, plain);
+    umbravue::cipher::encryptPhotoFile(
+        umbravue::cipher::programKeyTables(), umbravue::toFsPath(source),
+        umbravue::toFsPath(target), ".png", umbravue::base::ExistingTarget::Refuse,
+        umbravue::base::FolderSync::ByCaller);
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+    return file.readAll();
+}
 
 // The main window first: the plain viewer, once open, is one of its children.
 const ViewerKind Kinds[] = {
     {"main window", ".zelt", [](ViewerBadPhotoFixture& f) -> ViewerWindow& { return f.main; },
-     [](const QString& path, const QByteArray& plain) {
-         // The plain bytes go to a side file, a.zelt.source for a.zelt, which is removed again so
-         // that the folder keeps only the encrypted photos.
-         const QString source = path + ".source";
-         writeFile(source, plain);
-         umbravue::cipher::encryptPhotoFile(umbravue::cipher::programKeyTables(),
-                                            umbravue::toFsPath(source), umbravue::toFsPath(path),
-                                            ".png");
-         QFile::remove(source);
-     }},
+     encryptedBytes},
     {"plain viewer", ".png",
      [](ViewerBadPhotoFixture& f) -> ViewerWindow& {
          if (!f.main.plainViewer()) f.main.openPlainViewer();
          return *f.main.plainViewer();
      },
-     [](const QString& path, const QByteArray& plain) { writeFile(path, plain); }},
-};
+     [](const QByteArray& plain) { return plain; }},
+};
+
+// The file contents that the folders of one viewer are made of.
+struct FolderPhotos {
+    QByteArray good;
+    QByteArray bad;
+};
+
+// Made when a test first needs them and kept for the run of the test program: encoding and
+// encrypting the same photos again for every folder would be most of the work of writing it.
+const FolderPhotos& folderPhotos(const ViewerKind& kind)
+{
+    static const QByteArray picture = photoBytes(24, 16, Qt::darkGreen, "PNG");
+    static std::map<const ViewerKind*, FolderPhotos> made;
+    const auto known = made.find(&kind);
+    if (known != made.end()) return known->second;
+    // Both are complete before the entry exists, so a failed encryption leaves no empty one.
+    FolderPhotos photos{kind.fileBytes(picture), kind.fileBytes("these bytes are no picture")};
+    return made.emplace(&kind, std::move(photos)).first->second;
+}
 
 // a and c are photos, b is bytes that do not decode.
 void writeFolder(const ViewerBadPhotoFixture& f, const ViewerKind& kind)
 {
-    const QByteArray good = photoBytes(24, 16, Qt::darkGreen, "PNG");
-    kind.write(f.photo(QString("a") + kind.extension), good);
-    // Written the same way as a and c, encryption included for the main window, so only its
+    const FolderPhotos& photos = folderPhotos(kind);
+    writeFile(f.photo(QString("a") + kind.extension), photos.good);
+    // Made the same way as a and c, encryption included for the main window, so only its
     // content sets it apart.
-    kind.write(f.photo(QString("b") + kind.extension), "these bytes are no picture");
-    kind.write(f.photo(QString("c") + kind.extension), good);
+    writeFile(f.photo(QString("b") + kind.extension), photos.bad);
+    writeFile(f.photo(QString("c") + kind.extension), photos.good);
 }
 
 QString text(const QWidget& window, const char* label)
@@ -90,6 +125,24 @@
 void clickForward(QWidget& window)
 {
     QTest::mouseClick(window.findChild<PanelButton*>("forwardButton"), Qt::LeftButton);
+}
+
+// What the other tests rest on: the kept encrypted photos fit the code of the test that writes
+// them, and b is an encrypted photo like its neighbours, not a file of another code.
+TEST_F(ViewerBadPhotoFixture, TheEncryptedFolderHoldsThreePhotosOfTheCodeInForce)
+{
+    const ViewerKind& encrypted = Kinds[0];
+    writeFolder(*this, encrypted);
+
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(' '), "a.zelt b.zelt c.zelt");
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const QString path = photo(QString(name) + encrypted.extension);
+        EXPECT_EQ(umbravue::cipher::checkEncryptedPhoto(umbravue::cipher::programKeyTables(),
+                                                        umbravue::toFsPath(path)),
+                  umbravue::cipher::ReadResult::Ok);
+    }
 }
 
 TEST_F(ViewerBadPhotoFixture, StartedAtAPhotoThatDoesNotDecodeTheFolderStaysReachable)
